The clipboard test that compares ground positions across axial meridians spells out the same long map-to-geodetic conversion twice, once for each map, with parallel sets of similarly named variables. Mixing up the two maps' parameters there is easy to do and hard to spot. State the conversion once, so that the test reads as a comparison of two ground points. Its checks and tolerances must stay as they are.

The loop in the paste test walks the coordinate pairs of `from` and `to` and converts each pair to geodetic coordinates with `MapFrameToGeo`. That function takes nine input values and two output references, and the test writes the full call twice. To feed the calls it keeps `pa` and `pb` for the parameters, `fa` and `fb` for the frames, and four doubles for the results. Nearly every argument therefore exists in two versions that differ by one letter. If the second call used `pa.Ellipsoid` instead of `pb.Ellipsoid`, it would still compile, and the test would then convert the pasted point with the wrong map's ellipsoid.

Each conversion depends on just three things: a map, an x and a y. The axial meridian, projection, ellipsoid and frame can all be read from the map. I put the call into a local helper, `GroundPointOf`, which takes the map and the two coordinates and returns a small struct with `latitude` and `longitude`. The map then appears once per conversion, right beside the coordinates that belong to it, so one map's parameters cannot be combined with the other map's frame.

A lambda inside the test would also remove the repetition, but it would keep the eleven-argument call in the middle of the test body. The anonymous namespace already holds `Fill`, which hides similar plumbing, so the helper fits there. I return a struct and not two output references, because output references would bring back the four loose doubles. With named fields, the two `EXPECT_NEAR` lines say which angle they compare.

The values do not change. Take `i` equal to 0 and suppose that the target map has an axial meridian of 0.785 radians and an identity frame. The present second call passes `to[0]`, `to[1]`, 0.785, the projection and ellipsoid from `pb`, and then 0, 0, 0, 1 from `fb`. The helper, given `b.Map()`, `to[0]` and `to[1]`, passes the same nine values in the same order. With `i` equal to 2 the pair is `to[2]` and `to[3]`, again as today. The loop changes neither map, so it makes no difference that the parameters are read inside the helper on every pass.

The result variables start at zero today, and the struct's fields do too. This matters because `MapFrameToGeo` writes nothing for an unknown ellipsoid, and its return value is ignored now. I leave that as it is, since checking it would be a new expectation and not a simplification. Both tolerances stay at 1e-8, and the check that a coordinate moves by more than 1.0 is untouched. The one visible difference is in the text of a failed `EXPECT_NEAR`, which names `before.latitude` and `after.latitude` instead of `b1` and `b2`, and likewise for the longitude. No new test is needed, because the existing one exercises the helper on both maps.

@@ -37,6 +37,23 @@
     Selection sel;
     f.Select(sel, numbers);
     return e.FillClipboard(sel.items, copy);
+}
+
+// A place on the ground, in radians.
+struct GroundPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Where a point given in the map's own coordinates lies on the ground, by that map's parameters
+// and frame.
+GroundPoint GroundPointOf(const TMap& map, double x, double y) {
+    const TParamMap& param = *map.Param;
+    const TMapFrame& frame = map.Frame;
+    GroundPoint ground;
+    MapFrameToGeo(x, y, param.AxialMeridian, param.Projection, param.Ellipsoid, frame.X0, frame.Y0, frame.Sin,
+                  frame.Cos, ground.latitude, ground.longitude);
+    return ground;
 }
 
 }  // namespace
@@ -246,21 +263,14 @@
     ASSERT_EQ(engine.PasteObjs(&b.Map(), engine.clipboard, QPointF(), {&a.Map()}), 1);
     const std::vector<double> from = a.Points(14), to = b.Points(last + 1);
     ASSERT_EQ(from.size(), to.size());
-    const TParamMap& pa = *a.Map().Param;
-    const TParamMap& pb = *b.Map().Param;
     for (size_t i = 0; i < from.size(); i += 2) {
-        double b1 = 0, l1 = 0, b2 = 0, l2 = 0;
-        const TMapFrame& fa = a.Map().Frame;
-        const TMapFrame& fb = b.Map().Frame;
-        MapFrameToGeo(from[i], from[i + 1], pa.AxialMeridian, pa.Projection, pa.Ellipsoid, fa.X0, fa.Y0, fa.Sin, fa.Cos,
-                      b1, l1);
-        MapFrameToGeo(to[i], to[i + 1], pb.AxialMeridian, pb.Projection, pb.Ellipsoid, fb.X0, fb.Y0, fb.Sin, fb.Cos, b2,
-                      l2);
+        const GroundPoint before = GroundPointOf(a.Map(), from[i], from[i + 1]);
+        const GroundPoint after = GroundPointOf(b.Map(), to[i], to[i + 1]);
         // The projection keeps centimetres: about 2e-9 radians.
-        EXPECT_NEAR(b1, b2, 1e-8);
+        EXPECT_NEAR(before.latitude, after.latitude, 1e-8);
         // On a sphere of 6371 km, 1e-8 radians is about 6.4 cm north to south and, at 54 degrees
         // north, about 3.7 cm east to west.
-        EXPECT_NEAR(l1, l2, 1e-8);
+        EXPECT_NEAR(before.longitude, after.longitude, 1e-8);
         EXPECT_GT(std::fabs(to[i] - from[i]), 1.0);  // really carried
     }
 }
